When Next rejects the entries in the security-settings dialog, the user gets a message, but nothing in the dialog then points to the field that caused it. After the message is dismissed, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it. If the two passwords differ, that is the second password field. The entries themselves must stay as typed.

When SecurityEntriesError returns a problem, Next shows the message with MessageBoxW and returns. The dialog stays open with the entries as typed, but the code does nothing about the focus. Windows normally gives it back to the control that had it before the message box, and for a user who clicked Next that is the button. The user then has to work out which of four fields the message meant, go there and clear it by hand. That is most awkward for the passwords, which are probably masked.

SecurityEntriesError returns only the string ID of a message, not a control. I could compare that ID with known names, but then the dialog would depend on the wording keys of another component, and a renamed key would silently send the focus to the wrong place. The rules themselves are a better basis: SecurityEntries.h states their order (password length, match, answer length, question length) and exports the minimum lengths as constants. A small function can go through the same order and return the control ID. The cost is that the order now exists in two places, so the comment has to say that they belong together. The question field needs no test of its own, because it is the only one left once the other three rules hold.

To move the focus I prefer WM_NEXTDLGCTL to a bare SetFocus. In a dialog it also keeps the default button's state right, and it selects the text of an edit control, so no separate EM_SETSEL is needed. It has to be sent after MessageBoxW returns, because the dialog is disabled until then. The dialog could conceivably be closed while the message is up, which would leave window_ null. GetDlgItem then returns null, so I send the message only when there is a control to receive it.

Take the password "abc", whose three characters are below the minimum of six. Today the message appears and the focus is left to Windows; with the change, IDC_SECURITY_PASSWORD gets the focus with "abc" selected. With "orange1" and "orange2" the length rule holds but the entries differ, so IDC_SECURITY_PASSWORDAGAIN gets the focus. The typing error may of course be in the first field, but the second is the one that is checked against it, and the first stays one Shift+Tab away if the tab order follows the fields. If the answer and the question are both too short, the answer comes first, just as its message does.

A test should break one rule at a time, dismiss the message, and check both the focused control and its selection. It should also break the answer and question rules together, to pin the order against SecurityEntriesError, and confirm that the four texts are unchanged afterwards. Selecting text does not alter it, so pressing Next again without typing leads to the same message.

@@ -44,6 +44,24 @@
 // Every field that Next reads, each capped at kMaximumEntryLength.
 constexpr int kEntryFields[] = {IDC_SECURITY_PASSWORD, IDC_SECURITY_PASSWORDAGAIN, IDC_SECURITY_QUESTION,
                                 IDC_SECURITY_ANSWER};
+
+// The field to correct in entries that SecurityEntriesError rejects. It returns only the message,
+// so its rules are gone through here in the same order; keep the two in step.
+int FieldToCorrect(const SecurityEntries& entries) {
+  if (entries.password.size() < kMinimumPasswordLength) return IDC_SECURITY_PASSWORD;
+  // The second entry is the one checked against the first.
+  if (entries.passwordAgain != entries.password) return IDC_SECURITY_PASSWORDAGAIN;
+  if (entries.answer.size() < kMinimumAnswerLength) return IDC_SECURITY_ANSWER;
+  // The question length is the last rule, so it is the one broken when the others hold.
+  return IDC_SECURITY_QUESTION;
+}
+
+// Moves the keyboard focus to a field of the dialog. Unlike SetFocus, WM_NEXTDLGCTL also selects
+// the text of an edit control and keeps the default button right.
+void FocusField(HWND dialog, int field) {
+  if (HWND control = GetDlgItem(dialog, field))
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 class SecuritySettingsDialog {
  public:
@@ -116,7 +134,10 @@
     if (const wchar_t* problem = SecurityEntriesError(entries)) {
       MessageBoxW(window_, GetString(false, problem, language_), GetString(false, L"IDS_ERROR", language_),
                   MB_OK | MB_ICONHAND);
-      // The dialog stays open with the entries as typed, so the user can correct them.
+      // The dialog stays open with the entries as typed, so the user can correct them, starting
+      // with the field the message is about. Only now: the message box disables the dialog while
+      // it is open.
+      FocusField(window_, FieldToCorrect(entries));
       return;
     }
     // The repeated password is not passed on; it served only for the match check.
